The tracking benchmarks measure following a game in one situation only: a 300-move replay and a single move line, both with no user name set. Nothing shows how the replay cost grows with the game's length, or what following costs a user who plays black and sees black at the bottom. The replay check also accepts a record holding just one of the moves, so a broken run can look fast. Measure replays of several lengths, and both benchmarks in both orientations, and report a run that did not track the game correctly as an error. Reported benchmark names may gain their parameters.

The replay benchmark builds one byte string from a generated game of `kPlies` moves, which is 300, and feeds it to `ClientMode` character by character. It reports one time for the whole string. That number can be compared with the 10 ms goal in the header comment, but it says nothing about how the cost depends on the length. If handling a replay line came to depend on how many moves are already in the record, the 300-move time would rise, and nothing in the result would point to the cause.

Orientation is the second gap. Neither benchmark calls `SetUserName`, so both run with whatever orientation a game gets when the user is unknown. The client starts a game with black at the bottom when the user plays black in it, and the squares are then turned by half a board before drawing. A player of the black side gets that path on every move, so it deserves its own measurement.

The third weakness is the check after the replay loop. It calls `SkipWithError` only when `gamehd` is null or `gameptr == gamehd`. That proves at least one move was recorded, not that the replay was followed. Suppose a parser change makes the client accept "(1)" and ignore the other 299 lines. `gameptr` is then the first node after the head, the condition is false, and the benchmark reports an excellent time for work that was not done. For a benchmark this is the worst kind of failure, because it looks like an improvement.

I make the length an argument of the existing benchmark, with the values 75, 150 and 300. Each step doubles the previous one, so a cost linear in the length should roughly double the total and leave the time per move about level. I also add a `per_move` counter, built like the `per_line` counter that the move benchmark already uses. With it, growth shows directly without dividing by hand.

The shorter games are the first moves of the 300-move game, cut with `resize`, rather than separate calls such as `MakeGame(75)`. `MakeGame` tries seeds until one lasts the requested number of moves, so a shorter request could settle on a different seed and a different game. Prefixes of one game keep the rows comparable. They are still not identical work per move, since captures thin out the board later on, so small differences in `per_move` should not be over-read.

For orientation I go through `SetUserName` with "black", the name the black player has in the lines the benchmarks send. Calling `TurnBoard(0)` alone would not be enough, because the line that adds or creates the game decides the orientation and could undo it. Still, a helper that only sets the name leaves the orientation before the first line to whatever the previous benchmark left behind. So `TakeSeat` sets the name, puts `BDconst` into `board` and then calls `TurnBoard` for the same side. The initial position is set first because `TurnBoard` redraws the pieces of `board`, and I do not want it to draw leftovers.

Both benchmarks call `TakeSeat` before their timed loop, so neither depends on the order in which they run or on a filter that selects only some of them. It also means no cleanup of the name is needed at the end: the next benchmark seats the user again. The turn itself happens outside the loop and is not part of the measured time, although any redraw caused by the added line is, just as it is today.

The byte string moves into `ReplayBytes`, which takes its count from the moves it is given instead of from `kPlies`. For the 300-move game the text stays the same: the added line carries 300 and the last move, followed by "(1)" to "(300)". For the 75-move prefix the added line carries 75 and the 75th move. If the count stayed at `kPlies`, the shorter replays would announce a game longer than the one that follows.

`RecordHolds` replaces the old condition. It walks from `gamehd` along `next` and compares the squares of each node with the corresponding move text. For "H2-E2" it expects `x1` 'H', `y1` 2, `x2` 'E' and `y2` 2. After the last move it requires that the node reached is `gameptr` and has no successor. In the example with one accepted line out of 300, the old condition raises no error. The new check finds `next` null when it looks for the second move and returns false, so the run is reported as "the replay was not followed". A null `gamehd` and a record with only its head are still rejected, because every game here has moves.

The loop sends the same added line again in each iteration, so the exact comparison relies on that line starting a fresh record. A server that resends the whole replay needs the same thing, and otherwise the moves would pile up in the record, so I take it to be the behaviour. The recorded squares are board coordinates taken from the move text, so the comparison does not need to know the orientation.

Both benchmarks also compare `red_bottom` with the seat they asked for. Without that, a change in how the user's name is matched could leave the black rows measuring the red orientation. With `black_bottom` at 1, a final `red_bottom` of 1 makes the comparison fail and the run ends with an error. In the move benchmark the check that the undo returned to `gamehd` stays as it is and comes first.

The visible consequence is in the names: `BM_ReplayObservedGame` becomes six rows with `plies` and `black_bottom` in them, and `BM_MoveLine` becomes two. A filter on the base name still selects them, but anything that looks for the exact old name has to be adapted. The row with `plies` 300 and `black_bottom` 0 continues the old measurement, and the header comment now ties the 10 ms goal to 300 moves. What these benchmarks pin down is tracking correctness, through the record and orientation checks. I leave the time limit as a stated goal, since a hard limit would depend on the machine.

@@ -1,7 +1,7 @@
-// What following a game costs: an observed game of 300 moves brought up to date as the line
-// collector receives it, byte by byte (the game added, then 300 replay lines, each move drawn and
-// the pointer traced onto it), which should stay under 10 ms; and one move line parsed and applied
-// with the bell muted.
+// What following a game costs: an observed game brought up to date as the line collector receives
+// it, byte by byte (the game added, then its replay lines, each move drawn and the pointer traced
+// onto it), at several lengths, of which 300 moves should stay under 10 ms; and one move line
+// parsed and applied with the bell muted. Both with red and with black at the bottom.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +28,7 @@
 
 namespace {
 
+// The longest game replayed; the shorter ones are its first moves.
 constexpr int kPlies = 300;
 
 // The data files lie next to the programs.
@@ -64,28 +65,71 @@
   }
 }
 
+// The board before a game, seen from the user's side: as the player named "black" in the lines
+// below (black at the bottom), or with no name known (red at the bottom).
+void TakeSeat(bool black_bottom) {
+  SetUserName(black_bottom ? "black" : "");
+  board = BDconst;
+  TurnBoard(black_bottom ? 0 : 1);
+}
+
+// What the server sends when the game of `moves` is observed: the game added, then its replay.
+std::string ReplayBytes(const std::vector<std::string>& moves) {
+  std::string bytes = "observe: Game 12 red - black added to observation list. " +
+                      std::to_string(moves.size()) + " " + moves.back() +
+                      " 900 800 10 1650 1720\r\n";
+  for (size_t i = 0; i < moves.size(); ++i) {
+    bytes += "(" + std::to_string(i + 1) + ") " + moves[i] + "\r\n";
+  }
+  return bytes;
+}
+
+// Whether the record holds exactly `moves` and stands at the last of them.
+bool RecordHolds(const std::vector<std::string>& moves) {
+  if (gamehd == nullptr) return false;
+  const Node* np = gamehd;
+  for (const std::string& text : moves) {
+    np = np->next;
+    if (np == nullptr) return false;
+    if (np->x1 != text[0] || np->y1 != text[1] - '0') return false;
+    if (np->x2 != text[3] || np->y2 != text[4] - '0') return false;
+  }
+  return np == gameptr && np->next == nullptr;
+}
+
 void BM_ReplayObservedGame(benchmark::State& state) {
   OpenClientScreen();
-  const std::vector<std::string> moves = MakeGame(kPlies);
-  std::string bytes = "observe: Game 12 red - black added to observation list. " +
-                      std::to_string(kPlies) + " " + moves.back() + " 900 800 10 1650 1720\r\n";
-  for (int i = 0; i < kPlies; ++i) {
-    bytes += "(" + std::to_string(i + 1) + ") " + moves[size_t(i)] + "\r\n";
-  }
+  const bool black_bottom = state.range(1) != 0;
+  std::vector<std::string> moves = MakeGame(kPlies);
+  moves.resize(size_t(state.range(0)));
+  const std::string bytes = ReplayBytes(moves);
+  TakeSeat(black_bottom);
   pMouseAction = MouseFollow;
   for (auto _ : state) {
     for (char c : bytes) ClientMode(c);
   }
-  if (gamehd == nullptr || gameptr == gamehd) state.SkipWithError("the replay was not followed");
+  if (!RecordHolds(moves)) {
+    state.SkipWithError("the replay was not followed");
+  } else if ((red_bottom == 0) != black_bottom) {
+    state.SkipWithError("the board does not show the user's side");
+  }
+  state.counters["per_move"] =
+      benchmark::Counter(double(state.iterations()) * double(moves.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   ClearGameNode();
   current_game = 0;
 }
-BENCHMARK(BM_ReplayObservedGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayObservedGame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"plies", "black_bottom"})
+    ->ArgsProduct({{75, 150, kPlies}, {0, 1}});
 
 // A move and its taking back, so that the record stays one node long; the counter is the time of
 // one line.
 void BM_MoveLine(benchmark::State& state) {
   OpenClientScreen();
+  const bool black_bottom = state.range(0) != 0;
+  TakeSeat(black_bottom);
   LineParse("Game 12 red - black created. 0 - 900 900 10 1650 1720");
   pBell = Mute;
   pMouseAction = MouseFollow;
@@ -93,14 +137,18 @@
     LineParse("Game 12 red - black 1 H2-E2 899 900");
     LineParse("Game 12 red - black 2 undo 899 899");
   }
-  if (gameptr != gamehd) state.SkipWithError("the undo was not followed");
+  if (gameptr != gamehd) {
+    state.SkipWithError("the undo was not followed");
+  } else if ((red_bottom == 0) != black_bottom) {
+    state.SkipWithError("the board does not show the user's side");
+  }
   state.counters["per_line"] = benchmark::Counter(
       double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   pBell = Ring;
   ClearGameNode();
   current_game = 0;
 }
-BENCHMARK(BM_MoveLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveLine)->Unit(benchmark::kMicrosecond)->ArgName("black_bottom")->Arg(0)->Arg(1);
 
 }  // namespace
 
